Palm positions in the palm data file can only be listed one at a time. Planting a line of palms along a beach means working out each [x, y, z] by hand and redoing them all whenever the line moves.

Let an entry of "islands" also be an object with "from", "to" and "count" that stands for that many evenly spaced palms, both ends included, with the height running evenly between them. A row that is incomplete, has a fractional count or is too crowded should be refused with its place in the file. The message for an "islands" value that is not a list should mention rows too. Existing single positions keep working.

The loader walks over `doc["islands"]` and hands each entry to `ReadVec3`, pushing the result onto `d.islands`. One entry therefore gives exactly one palm spot. Anyone who wants five palms along a beach has to compute the three inner points by hand, and moving one end means computing them again. The data has no way to say "a row from here to there", although that is what the author has in mind.

The natural place to solve this is the loader. `BuildPalmSpots` only needs a flat list of positions, and `data.islands` is already that. If a row is spread into plain `Vec3` values while the file is read, `PalmData` keeps its shape and the building code needs no new logic. Carrying rows through to `BuildPalmSpots` would need a new field in `PalmData`, and every reader of `islands` would then have to know about two kinds of entry.

The two forms are easy to tell apart: a single position is a JSON array and a row is a JSON object. I branch on `is_object()`, and everything else still goes to `ReadVec3` with the same place text as today, so a single position is read as before. The message for an `islands` value that is not a list has to mention rows, because otherwise it describes only half of what is accepted. I keep its present wording as the beginning and add the new form at the end.

Take the entry {"from": [0, 1, 0], "to": [12, 3, 0], "count": 4}. Under the present lines it goes to `ReadVec3`, which probably refuses it because it is not an array of three numbers, so the load fails. Under the new lines `steps` is 3 and `t` takes the values 0, 1/3, 2/3 and 1. The loader appends (0, 1, 0), about (4, 1.67, 0), about (8, 2.33, 0) and (12, 3, 0). An entry [5, 1, 7] still gives the one position (5, 1, 7).

I compute each point as `from * (1.0f - t) + to * t` and not as `from` plus a share of the difference. With the weighted form the last point, where `t` is exactly 1, is `to` itself and not a rounded neighbour. That matters here because the saved growth of a palm is looked up by the text of its position. An author who replaces two single positions with a row between them should keep the records of both ends.

The same key is the reason for a minimum spacing. Two palms at the same position would share one saved growth, and a row whose ends coincide would produce exactly that. I refuse a row whose palms stand less than 1 m apart, measured in x and z only, since a row that merely climbs would stack its palms above each other. For example, "from" [0, 1, 0], "to" [2, 1, 0] and "count" 4 gives a spacing of about 0.67 m and is refused. With "to" at [3, 1, 0] the spacing is exactly 1 m and the row is accepted.

The count needs some care. All three fields are required, and I test for them first, because `Number` takes a default for a missing field and a silent default would hide a forgotten "count". The accepted range is 2 to 100: a single palm already has the array form, and the upper bound catches a slip such as 1000. A count of 4.5 is refused, because cutting it to 4 would change the spacing without telling the author. `OnlyKnown` should catch a misspelt field in a row as it presumably does for the file's other objects.

One consequence reaches beyond the loader. `BuildPalmSpots` names each spot by its index in `data.islands`, so the number now counts positions and not entries of the file, and a row shifts the numbers of whatever follows it. The saved growth does not depend on that name, so I accept the shift and state it in the comment there. The comment about two entries at one position also needs rewording, because a single entry can now coincide with a palm of a row. I do not check for such overlaps between entries; they are possible between single positions today as well.

Changing a row's count or one of its ends can move its palms, and a moved palm loses its record just as a moved single position does. That is how the key works, and I leave it alone, but the comment in `BuildPalmSpot` should warn about it. The height is only a straight blend between the two ends and knows nothing of the terrain, so a row over a hump needs to be split. `island_assembly.cpp` takes its heights from the terrain and calls `BuildPalmSpot` directly, so rows do not affect it.

A test should load a small file that has a single position, then a row, then another single position, and check both the order and the exact ends of the row. It should also check that a missing "to", a count of 4.5, a count of 1 and a row with equal ends each throw with `islands[1]` in the text. A row at exactly 1 m spacing should load, which pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the palm data file into templates and scene objects. LoadPalmData parses and range-checks
- * the JSON, and CheckPalmModels tries the models it names. RegisterPalmTemplates then builds the
+ * the JSON and spreads every row of palms into single positions, and CheckPalmModels tries the
+ * models the data names. RegisterPalmTemplates then builds the
  * coconut, four trees and the hit effects, with FillTree as the one place where a tree is put
  * together, also for the tree on the palm stand. Order matters: the coconut template precedes the
  * trees that refer to it, and the tree templates precede BuildPalmSpot, which copies one where the
@@ -81,6 +82,33 @@
         bool ok = it.key() == "comment";
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) Fail(where, "unknown field \"" + it.key() + "\"");
+    }
+}
+
+// Palms of one row stand at least this many metres apart on the ground. It also keeps their
+// positions distinct, as the saved growth of a palm is found by its position.
+constexpr float kMinRowSpacing = 1.0f;
+
+// Appends the palms of a row {"from": [x, y, z], "to": [x, y, z], "count": n} to `out`: evenly
+// spaced, with a palm on both ends. The height runs evenly from end to end too and does not follow
+// the terrain, so a row over a hump has to be split.
+void ReadPalmRow(const json& o, const std::string& where, std::vector<Vec3>& out) {
+    OnlyKnown(o, {"from", "to", "count"}, where);
+    for (const char* key : {"from", "to", "count"})
+        if (!o.contains(key)) Fail(where, std::string("a row of palms needs \"") + key + "\"");
+    const Vec3 from = ReadVec3(o["from"], where + ": from");
+    const Vec3 to = ReadVec3(o["to"], where + ": to");
+    const float count = Number(o, "count", 2.0f, 2.0f, 100.0f, where);
+    // Refused and not cut to a whole number, which would quietly change the spacing.
+    if (count != std::floor(count)) Fail(where, "\"count\" must be a whole number");
+    const float steps = count - 1.0f;
+    // Measured without the height: a row that only climbs would stack its palms.
+    if (std::hypot(to.x - from.x, to.z - from.z) / steps < kMinRowSpacing)
+        Fail(where, "the palms of a row must stand at least " + FormatFixed(kMinRowSpacing, 2) + " m apart on the ground");
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Weighted this way, the last palm stands exactly on "to".
+        const float t = static_cast<float>(i) / steps;
+        out.push_back(from * (1.0f - t) + to * t);
     }
 }
 
@@ -288,11 +316,19 @@
         d.speed = Number(t, "speed", d.speed, 0.0f, 20.0f, where);
         d.lifeTime = Number(t, "lifeTime", d.lifeTime, 1.0f, 100000.0f, where);
     }
-    // Each entry becomes one palm spot, named by its place in this list.
+    // An entry is one position or a row of them. Rows are spread out here, so the rest of the
+    // program sees single positions alone, in the order of the file.
     if (doc.contains("islands")) {
-        if (!doc["islands"].is_array()) Fail(path, "\"islands\" must be a list of [x, y, z]");
-        for (size_t i = 0; i < doc["islands"].size(); ++i)
-            d.islands.push_back(ReadVec3(doc["islands"][i], path + ": islands[" + std::to_string(i) + "]"));
+        if (!doc["islands"].is_array())
+            Fail(path, "\"islands\" must be a list of [x, y, z] or of rows with \"from\", \"to\" and \"count\"");
+        for (size_t i = 0; i < doc["islands"].size(); ++i) {
+            const json& entry = doc["islands"][i];
+            const std::string where = path + ": islands[" + std::to_string(i) + "]";
+            if (entry.is_object())
+                ReadPalmRow(entry, where, d.islands);
+            else
+                d.islands.push_back(ReadVec3(entry, where));
+        }
     }
     return d;
 }
@@ -364,8 +400,9 @@
     GameObject* spot = scene.CreateObject(name);
     spot->transform().SetPosition(at);
     // The saved growth is found by the position's text, so moving a spot or changing how
-    // PositionText writes it loses the record. Only its presence is tested here; the copy keeps
-    // the template's scale.
+    // PositionText writes it loses the record. Changing the count or an end of a row in the data
+    // can move its palms in the same way. Only the record's presence is tested here; the copy
+    // keeps the template's scale.
     if (PrefsStore::GetFloat("Tree" + PositionText(at), 0.0f) > 0.0f)
         if (GameObject* t = scene.LoadTemplate("Prefabs/PalmTreeNew"))
             scene.Instantiate(*t, at + PalmSpawner::kPlantOffset, Quat{1, 0, 0, 0})->SetParent(spot, true);
@@ -376,8 +413,9 @@
 }
 
 void BuildPalmSpots(Scene& scene, const PalmData& data) {
-    // Two entries at the same position would share one saved growth, as the key holds only the
-    // position.
+    // The number in a name counts positions and not entries of the file, so each palm of a row
+    // takes one. Two equal positions would share one saved growth, as the key holds only the
+    // position; the palms of one row are kept apart, but separate entries can still coincide.
     for (size_t i = 0; i < data.islands.size(); ++i) BuildPalmSpot(scene, data.islands[i], "PalmSpot " + std::to_string(i));
     scene.CreateObject("PalmStandFitter")->AddConfigured<PalmStandFitter>([&](PalmStandFitter& f) { f.data = data; });
 }
